The engine has one mutex, and its hot paths do work that nobody uses. Push reads the steady clock on every call, although a push with a negative or zero timeout has no deadline. GetStatistics grows its per-stage list while it holds the lock, so a monitoring thread can stall producers and workers behind the allocator. Retirements that follow a close still signal blocked producers, although closing already wakes them. Please remove this overhead. Results, status codes, timeouts and reported counters must stay as they are, because callers depend on them.

The engine serialises everything on m_mutex, so its throughput depends on how little each operation does around and under that lock. Three things stand out as waste. Push computes a deadline before it knows that one is needed, GetStatistics allocates inside the critical section, and Retire can signal m_producerWake when no producer can still be waiting for a slot. None of them gives a wrong result, so this is purely a matter of cost, and observable behaviour has to stay the same.

In Push, the deadline is steady_clock::now() plus the timeout clamped to zero. The comment there already says that a negative timeout waits without limit and that 0 never waits, so for both the clamped value exists only to be a valid time point. The public Push defaults to -1, which makes the wasted clock read the common case. For Push(item, -1) the present line reads the clock and stores "now" as a deadline that has no meaning. With the new lines the clock is not read and the time point keeps its default value. For Push(item, 50) both versions give now plus 50 ms.

I could go further and read the clock only when a timed push finds the queue full. That would also spare a timed push that finds room, but the deadline would then start after the mutex has been acquired. Time spent contending for the lock would no longer count, and the documented promise to wait at most that many milliseconds would become looser. I therefore keep the computation before the lock and make it conditional on timeoutMs > 0. The clamp with std::max is then unnecessary, because the timeout is positive whenever it is used.

GetStatistics copies m_stats under the lock, clears the stage list and then calls push_back once per stage. The constructor reserves room in m_stats.stages, but copying a vector does not carry over spare capacity, so that reservation does not help the snapshot. With a typical doubling vector, a chain of three stages allocates at sizes one, two and four, all while producers and workers are shut out. If I size a local vector from m_stages.size() before taking the lock, there is one allocation for that list and it happens outside. Under the lock only assignments into existing elements remain, and the finished list is moved into the copy afterwards. The constructor's reserve then has no purpose and can go.

Reading m_stages.size() without the lock is safe only if the chain never changes after construction. The constructor is where the stages are appended, and the options describe a fixed chain, so I take that as given, but I will check that nothing else modifies the vector. I use a separate local vector instead of reserving in copy.stages, because the assignment from m_stats would then have to preserve capacity, which the standard does not promise. A failed allocation still lands in the same catch block, so it returns YXPDB_E_GENERIC and leaves *out untouched.

Retire signals a producer when one is waiting and either the refill level is reached or a timed producer is present. Once the queue is closed, this signal has no use: a blocked push is documented to return at once on close or cancel, and a later push is refused. Take capacity 10, ten buffered items and one producer waiting without a deadline. If the queue is cancelled, the present condition holds at 5, 4, 3, 2, 1 and 0 items in flight, which makes six notify_one calls. Testing m_closed first makes none.

That guard relies on close and cancel waking all producers themselves. It also relies on cancel setting m_closed before it retires items, which is probably so and still has to be checked. If cancel set only m_cancelled, the redundant signals would remain, but no wake-up would be lost. The wake-up for Wait is a separate condition below and stays as it is. The comment above Retire has to say that producer wake-ups apply only while the queue is open.

Tests should pin behaviour and leave timings aside. A zero timeout on a full queue must return YXPDB_E_QUEUE_TIMEOUT, and a positive one must not return that status before its time has passed. Producers blocked with and without a timeout must both return when the queue is closed or cancelled while full. A snapshot of a chain with several stages must list them in order with their kinds, thread counts and waiting items, also when the output structure already holds an earlier snapshot.

@@ -75,7 +75,6 @@
     }
     // Reserved so that every item that can be in flight fits in the cancel bin.
     m_cancelBin.reserve(m_capacity);
-    m_stats.stages.reserve(m_stages.size());
 }
 
 CYxQueueEngine::~CYxQueueEngine() {
@@ -116,9 +115,12 @@
 int CYxQueueEngine::Push(std::unique_ptr<IYxQueueItem>& item, int timeoutMs) {
     if (!item)
         return YXPDB_E_QUEUE_ARGUMENT;
-    // A negative timeout waits without limit, 0 never waits; the deadline clamps negatives to 0
-    // only to stay valid.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A negative timeout waits without limit, 0 never waits; neither has a deadline, so neither
+    // pays for reading the clock. A positive timeout starts before the lock is taken, so that time
+    // spent waiting for the lock counts against it.
+    std::chrono::steady_clock::time_point deadline;
+    if (timeoutMs > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Lock lock(m_mutex);
     for (;;) {
         if (m_cancelled)
@@ -218,17 +220,20 @@
     // YXPDB_E_GENERIC is returned.
     try {
         SYxQueueStatistics copy;
+        // Allocated before the lock is taken, so that a snapshot does not hold up producers and
+        // workers; the chain is fixed at construction, so its length needs no lock.
+        std::vector<SYxQueueStageStatistics> stages(m_stages.size());
         {
             Lock lock(m_mutex);
             copy = m_stats;
             copy.iDepth = m_inFlight;
-            copy.stages.clear();
-            for (const auto& stage : m_stages) {
-                SYxQueueStageStatistics s = stage->stats;
-                s.iWaiting = stage->input.Size() + stage->ordered.Size() + stage->pending.Size();
-                copy.stages.push_back(s);
+            for (std::size_t i = 0; i < stages.size(); ++i) {
+                const Stage& stage = *m_stages[i];
+                stages[i] = stage.stats;
+                stages[i].iWaiting = stage.input.Size() + stage.ordered.Size() + stage.pending.Size();
             }
         }
+        copy.stages = std::move(stages);
         *out = std::move(copy);
     } catch (...) {
         return YXPDB_E_GENERIC;
@@ -253,9 +258,10 @@
         stage.wake.notify_one();
 }
 
-// Any state other than Done or Failed counts as cancelled. Untimed producers are woken only once
-// in-flight items fall to the refill level (capacity 10: at 5), while a timed producer waiting
-// makes every retirement wake one, so a deadline is not missed.
+// Any state other than Done or Failed counts as cancelled. While the queue is open, untimed
+// producers are woken only once in-flight items fall to the refill level (capacity 10: at 5), while
+// a timed producer waiting makes every retirement wake one, so a deadline is not missed. Close and
+// cancel wake all producers themselves and no push waits after them, so later retirements wake none.
 void CYxQueueEngine::Retire(IYxQueueItem* item, EYxQueueItemState state, int status, Bin& bin) {
     item->m_eState = state;
     item->m_iStatus = status;
@@ -266,7 +272,8 @@
     }
     bin.push_back(item);
     --m_inFlight;
-    if (m_producersWaiting > 0 && (m_inFlight <= m_refillLevel || m_timedProducersWaiting > 0))
+    if (!m_closed && m_producersWaiting > 0 &&
+        (m_inFlight <= m_refillLevel || m_timedProducersWaiting > 0))
         m_producerWake.notify_one();
     // The last retirement after close or cancel wakes Wait.
     if (m_inFlight == 0 && (m_closed || m_cancelled))
